When a station cannot check a position, Evaluate leaves no verdict for it. Without a detection engine it returns at once, so the result fields keep whatever the previous check left, possibly an OK, and the result store gets no row. When the image work throws, the exception escapes into the machine cycle. A mould nobody looked at must not pass as good. In both cases the position should be NG, show the newest raw frame without old findings, and get one result row whose description says why it was not checked. Checks that complete should behave as before.

Evaluate starts with a test for station_.engine and returns when there is none. Nothing is written before that return. The caller gets no return value, because Evaluate is void, so it can only learn the outcome from the station's data and from the result store. Both still describe an earlier check, or the initial state.

That initial state matters, because overallOk, ordinaryOk and temperatureOk are all declared true in CammerData. A station that has never checked anything therefore looks like one that has just found the mould good. The silent return is harmless for a repaint hook, but for a verdict it fails in the unsafe direction.

The second gap is in the five calls after the guard. Register, Locate, the frame copy and Detect all do OpenCV work, and OpenCV reports a failed assertion by throwing cv::Exception, which derives from std::exception. Nothing in Evaluate catches it. The exception leaves with the shown frame possibly not yet copied, the result fields possibly half written and probably no row queued. Whether the cycle catches it further up would have to be checked, but even a catch there could not tell which position lacks a verdict as directly as this function can.

Both gaps need the same answer: the check did not happen, so the position is NG and the reason is recorded. The class already does something close to this in HandNoNewPicture, which turns the current record into an NG with empty ROI lists and inserts it with a reason. I move that record handling into a file-local function, InsertUnmeasuredNg, and let HandNoNewPicture call it with the same camera, position and reason before its Repaint. Its row stays the same, field for field.

I do not call HandNoNewPicture itself from Evaluate. Its name and its contract say that no new picture came, and here a picture did come. It also leaves the result fields alone, probably because the cycle sets them in that case. Evaluate has to set them itself, since the cycle reads them after an evaluation as the result of that evaluation.

A second local function, SetUncheckedVerdict, does that. It sets overallOk and ordinaryOk to false and noNewPicture to false. I set temperatureOk to true on purpose: no temperature was measured, so the NG should count as an ordinary one and not as a temperature alarm. The combination stays consistent, because one of the two partial verdicts is NG and so is the overall one.

The ROI fields need care too. If Measure throws halfway, some ROIs of the position may already hold new values while others hold those of the previous mould. For every ROI of the position that has a shape in the live record I set roiOk to false, roiValue to 0 and the defect box count to 0, and I clear defectOverlay as a whole. The slot is position * MaxRois + roi. The engine's training code treats a position's 50 models as one consecutive block, so this is probably the layout of these arrays as well, but it deserves a quick check against the record class. Other positions keep their findings.

The picture on show is the next question. If Register or Locate throws, CopyShownFrame has not run, and the operator would see an NG over an older picture. The aligned and positioned frames cannot be trusted at that point, so HandNotChecked copies rawFrame into shownFrame. This holds for the simulated camera as well, although a completed check there shows the positioned frame. An unaligned picture of the right mould is better than an aligned one of the wrong mould.

The delicate part is where the try block ends. If I wrapped Detect as a whole, an exception thrown late in it, after the result had reached the store, would make the handler insert a second row for the same check. The engine offers the same work in three public steps, and Detect is documented as PrepareDetect, Measure and Commit in one go. I call the three steps myself and put only the first two inside the try. Commit runs after it, so a failure there behaves as today and cannot produce a duplicate row. The plant already relies on this split when it runs the image work of several cameras, so it is no new use of the engine.

The order of a successful check stays as it is: Register, Locate, the frame copy, SetResultCamera, then detection. The camera is named in the current record before Commit uses it, which is what the comment about the order protects. Measure returns a DetectionOutcome that has to outlive the try block. I hold it in a std::optional and fill it with emplace, so I do not depend on the type having a default constructor. The handler always returns, so the optional is filled whenever Commit is reached.

Take a station with cameraIndex 2 and no engine, whose overallOk is still true, and call Evaluate(1). Under the present lines overallOk stays true and no row is queued. Under the new lines overallOk and ordinaryOk become false, the slots from 50 to 99 that have a shape become NG with value 0, and one row is queued with camera 2, detect 1, result 0 and the description "Not checked: no detection engine".

Now let Locate throw on that same position with the message "bad size" followed by a line break. Today the exception leaves Evaluate before the frame is copied. With the change, step holds "positioning" at that moment, and the row reads "Not checked: positioning failed: bad size". I pass the message through simplified() because OpenCV messages contain line breaks, which would be awkward in a description that is also exported. The text does not begin with "Not counted", so the statistics do not mistake it for a row that they leave out. The record's counted field is carried over from the current record, as it is for a missing picture.

I considered only std::exception, and I do not add a catch for everything. OpenCV and the standard library both throw types derived from it, and swallowing anything else would hide faults I cannot describe in the row. I also leave the parallel evaluation alone. It reaches the engine through the plant's hooks and probably not through Evaluate, so a failure there needs its own treatment in that code. One thing to confirm is that an interrupted Measure leaves nothing behind that the next PrepareDetect does not overwrite.

Tests should pin down the case without an engine first, since it is easy to set up by resetting the station's engine: the verdict fields, the shown frame equal to the raw frame, an empty overlay, and exactly one queued row with result 0, empty ROI lists and the expected description. A second test should check that a completed evaluation still queues one row for the right camera. A third should confirm that HandNoNewPicture produces the same row as before and still repaints. A fault in the image work is harder to provoke, but a raw frame of a wrong size would probably do it.

@@ -1,5 +1,8 @@
 // A camera's station under the machine cycle.
 #include "plant/plantstation.h"
+
+#include <exception>
+#include <optional>
 
 #include <QDateTime>
 
@@ -7,12 +10,66 @@
 #include "devices/cameras/cameraregistry.h"
 #include "results/temperaturechartdata.h"
 #include "vision/engine/cammeralgorithm.h"
+#include "vision/engine/detectionoutcome.h"
+
+namespace {
+// Makes `position` of `camera` the store's current result, as an NG without ROI entries, and queues
+// its row with `reason` as the description.
+void InsertUnmeasuredNg(int camera, int position, const QString &reason)
+{
+    // The current record is reused, so the ROI lists are emptied and the result set to 0 to keep
+    // an earlier evaluation's findings out of this entry. InsertResult is given only the reason,
+    // so the record has to be made current before it.
+    TemperatureChartData *store = TemperatureChartData::instance();
+    ResultRecord record = store->CurrentResult();
+    record.camera = camera;
+    record.detect = position;
+    record.detectStart = QDateTime::currentDateTime();
+    record.roiDetails.clear();
+    record.roiResults.clear();
+    record.result = 0;
+    store->SetCurrentResult(record);
+    store->InsertResult(reason);
+}
+
+// The result fields of a position that was not checked: NG, with no value and no defect of an
+// earlier or half-finished check left in them.
+void SetUncheckedVerdict(CammerData &data, int position)
+{
+    data.overallOk = false;
+    // An ordinary NG: no temperature was measured, so there is none to raise an alarm for.
+    data.ordinaryOk = false;
+    data.temperatureOk = true;
+    data.noNewPicture = false;
+    for (int roi = 0; roi < MaxRois; ++roi) {
+        if (!CammerData::Shape(data.liveRecord, position, roi))
+            continue;
+        const int slot = position * MaxRois + roi;
+        data.roiOk[slot] = false;
+        data.roiValue[slot] = 0;
+        data.defectBoxes[slot].count = 0;
+    }
+    data.defectOverlay.setTo(cv::Scalar(0));
+}
+
+// A position whose check could not be made or broke off is NG, and its result row says why.
+void HandNotChecked(CameraStation &station, int position, const QString &why)
+{
+    // The aligned and positioned frames may still hold an earlier picture; the raw frame is the
+    // one that should have been checked.
+    station.rawFrame.copyTo(station.shownFrame);
+    SetUncheckedVerdict(station, position);
+    InsertUnmeasuredNg(station.cameraIndex, position, QStringLiteral("Not checked: ") + why);
+}
+}  // namespace
 
 // Does one camera's part of the machine cycle on the CameraStation it holds by value. Evaluate
 // runs the station's engine over a position, and RebuildModels prepares that engine for one.
 // Results pass through the current record of the shared TemperatureChartData store, which is
-// copied out, changed and set back. The engine, the camera and the view callbacks can each be
-// missing; calls that need them then do nothing or return zero or empty text.
+// copied out, changed and set back. The camera and the view callbacks can each be missing; calls
+// that need them then do nothing or return zero or empty text. Without an engine RebuildModels does
+// nothing, but Evaluate makes the position NG, as it does when the image work throws: a position
+// that was not checked never keeps the verdict of an earlier check.
 PlantStation::PlantStation(int cameraIndex, CameraInterface *camera, StationContext &plant,
                            CameraStation::WarnRow warn)
     : station_(cameraIndex, camera, &plant, std::move(warn))
@@ -59,16 +116,36 @@
 
 void PlantStation::Evaluate(int position)
 {
-    if (!station_.engine)
+    if (!station_.engine) {
+        HandNotChecked(station_, position, QStringLiteral("no detection engine"));
+        Repaint();
         return;
+    }
     // The order matters: the shown frame is copied as Register and Locate leave it, and the shared
-    // current result must name this camera before Detect runs, or it could still name the camera
+    // current result must name this camera before Commit runs, or it could still name the camera
     // evaluated before.
-    station_.engine->Register(position);
-    station_.engine->Locate(position);
-    CopyShownFrame(station_);
-    SetResultCamera(station_.cameraIndex);
-    station_.engine->Detect(position);
+    std::optional<DetectionOutcome> outcome;
+    const char *step = "registration";
+    try {
+        station_.engine->Register(position);
+        step = "positioning";
+        station_.engine->Locate(position);
+        CopyShownFrame(station_);
+        SetResultCamera(station_.cameraIndex);
+        step = "measurement";
+        station_.engine->PrepareDetect(position);
+        outcome.emplace(station_.engine->Measure(position));
+    } catch (const std::exception &error) {
+        // OpenCV's messages run over several lines; the description is kept to one.
+        const QString message = QString::fromLocal8Bit(error.what()).simplified();
+        HandNotChecked(station_, position,
+                       QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(step), message));
+        Repaint();
+        return;
+    }
+    // Outside the try: Commit hands the result to the store, and a failure in it must not add a
+    // second row for the same check.
+    station_.engine->Commit(*outcome);
 }
 
 void PlantStation::RebuildModels(int position)
@@ -149,18 +226,6 @@
 
 void PlantStation::HandNoNewPicture(int position, const QString &reason)
 {
-    // The current record is reused, so the ROI lists are emptied and the result set to 0 to keep
-    // an earlier evaluation's findings out of this entry. InsertResult is given only the reason,
-    // so the record has to be made current before it.
-    TemperatureChartData *store = TemperatureChartData::instance();
-    ResultRecord record = store->CurrentResult();
-    record.camera = station_.cameraIndex;
-    record.detect = position;
-    record.detectStart = QDateTime::currentDateTime();
-    record.roiDetails.clear();
-    record.roiResults.clear();
-    record.result = 0;
-    store->SetCurrentResult(record);
-    store->InsertResult(reason);
+    InsertUnmeasuredNg(station_.cameraIndex, position, reason);
     Repaint();
 }
